A transaction's description can hold characters that XML 1.0 does not allow, such as a form feed pasted from another program. Storing such a budget passes the text straight to the XML writer, which can at best note that something it was given was invalid. The user is not told which transaction to correct. Storing should instead fail with a budget file error that gives the transaction number, the offending character's code and its position in the description. Descriptions that XML can hold, including those with tabs, line breaks and emoji, must be stored as they are today.

TransactionElement::writeContent handles one troublesome character today. It looks for carriage returns, writes each as the character reference #13, and passes everything between them to writer.writeCharacters. Nothing looks at the other characters. XML 1.0 excludes most control characters below U+0020, surrogates that are not part of a pair, and U+FFFE and U+FFFF. A description can contain any of these, because it is an ordinary QString, and the TransactionElement constructor checks only the identifier.

When such a character reaches QXmlStreamWriter, the only signal Qt offers is the writer's error state, which its documentation says can be set for invalid characters as well as for device failures. That state says neither which element was being written nor which character was at fault. Whoever checks the writer after the store can therefore probably report only a general failure. When the description is written, writeContent has both the transaction number and the text together, so the precise message can come from there.

Escaping is the first alternative the code suggests, since carriage returns are already written as references. It does not work here: in XML 1.0 a character reference must also name an allowed character, so a reference to U+000C is as ill-formed as the raw form feed. Dropping or replacing the character would produce a readable file, but it would silently change the user's text. Refusing in the constructor is also wrong, because that class promises to check nothing except an identifier of 0. Refusing at the moment of writing keeps that promise and keeps the stored format as it is.

For the error itself I use contentError, which yields a BudgetFileError without a reader position. That suits a store, where there is no reader. Throwing while a transaction is being written is not new to callers either: writeDateAttribute already throws AttributeError, which derives from BudgetFileError, for a date that cannot be written. I still want to check that the store leaves the existing budget file alone when this happens, though the date case probably settles that already.

The test for a character needs some care with UTF-16. A high surrogate followed by a low one is a single valid character, so firstUnstorable skips both halves; otherwise every emoji would be refused. A high surrogate at the end of the text, or a low one without a partner, is reported. Tab, line feed and carriage return are the three allowed characters below U+0020. The code unit comparison with 0xFFFE covers both U+FFFE and U+FFFF, and because pairs are skipped first, it does not touch characters beyond the basic plane.

Take the description "Rent\fMay" on transaction 7. Under the present lines indexOf finds no carriage return, the loop body does not run, and the whole text, form feed included, goes to writeCharacters. Under the new lines firstUnstorable returns index 4, and the store fails with "The description of transaction 7 holds the character U+000C at position 5, which the budget file cannot store." With "a\rb", firstUnstorable returns -1, so the existing loop writes "a", the reference #13 and "b" exactly as it does now.

The check runs before the loop, so no part of a refused description is written. The position in the message counts from 1 and counts UTF-16 code units, so an emoji earlier in the text counts as two. That is accurate enough to find the character, and counting whole characters would add code for little gain. Only the first bad character is reported. The message gives its code rather than the character itself, because these characters are mostly invisible on screen.

Tests should pin the error for a form feed, with its transaction number, code and position, and also for an unpaired surrogate at the end of the text and for U+FFFE. On the other side, a description with a tab, a line feed, a carriage return and an emoji should be written and read back unchanged. An absent description returns before the check and deserves one case showing that it still writes no content.

@@ -3,11 +3,51 @@
 #include "file-storage/common/Log.h"
 #include "file-storage/document/AttributeCodecs.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
 
 namespace zel::file_storage::internal {
+
+namespace {
+
+// The index in text of the first character that XML 1.0 cannot hold, not even as a character
+// reference, or -1 when there is none. Such are the control characters below U+0020 other than
+// tab, line feed and carriage return, a surrogate outside a pair, U+FFFE and U+FFFF.
+qsizetype firstUnstorable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        auto const c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // A whole pair is one valid character.
+            continue;
+        }
+        auto const code = c.unicode();
+        bool const control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || c.isSurrogate() || code >= 0xFFFE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The error for a description whose character at index cannot be stored. The character is named
+// by its code, since most such characters do not show; its position counts from 1.
+BudgetFileError unstorableDescription(quint32 transactionNumber, QString const& text,
+                                      qsizetype index) {
+    auto const code = QString::number(static_cast<uint>(text.at(index).unicode()), 16)
+                          .toUpper()
+                          .rightJustified(4, u'0');
+    return contentError(QObject::tr("The description of transaction %1 holds the character U+%2 "
+                                    "at position %3, which the budget file cannot store.")
+                            .arg(transactionNumber)
+                            .arg(code)
+                            .arg(index + 1));
+}
+
+} // namespace
 
 // The parameters are named apart from the members they set, so that the body can only mean
 // the members.
@@ -44,9 +84,13 @@
     if (!description) {
         return;
     }
+    auto const& text = *description;
+    // The writer's own error would not say which transaction is at fault.
+    if (auto const index = firstUnstorable(text); index >= 0) {
+        throw unstorableDescription(identifier, text, index);
+    }
     // A reader turns every carriage return of character data into a line feed, so each one is
     // written as a character reference, which reads back as itself.
-    auto const& text = *description;
     qsizetype start = 0;
     for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
         writer.writeCharacters(text.mid(start, cr - start));
